When a check in the amplitude envelope tests fails, the message often gives too little to tell what went wrong. The silence loops report a frame index and stop at the first bad sample, the channel comparison says nothing about where it differs, and several gain checks carry no explanation. Failures in the gate, reset and parameter-value tests should identify the sample or setting concerned, show the gains around a failed sample and the envelope settings in force, and tell a single stray frame from a level that never arrives. What is checked must stay as strict as today.

The checks in the gate test compare single output samples with gains worked out from frame counts, and their failure text is thin. The closed-gate loop streams only `f`, and so does the loop over the end of the release. The loop that compares channels 1 and 2 with channel 0 streams nothing. Since `c` and `f` are loop variables, gtest prints the expressions and the two values, but not which channel or frame produced them.

The loss is greatest in the release check. It asserts that channel 2 is exactly 0 from frame 881 to frame 1023, and an ASSERT stops at the first mismatch. Suppose the release takes 883 frames instead of 882. Starting from 0.5, frame 881 then holds about 0.00057 and frame 882 is 0. The present output is that value and the number 881. Now suppose the level never reaches 0 at all. The message again ends in 881, although the two faults have quite different causes.

I therefore want the range checks to look at the whole range before they report. `holdsLevel` walks from a first frame to the end of the cycle, counts the samples that differ from the expected level and remembers the first and last of them. In the first case above it reports 1 of 143 frames, from 881 to 881. In the second it reports 143 of 143, from 881 to 1023. That separates an off-by-one in the release length from a level that stays up.

Strictness has to stay where it is. `holdsLevel` accepts a sample only when `gains[f] == expected`, which is the comparison ASSERT_EQ makes on these floats. A NaN is unequal to everything, so it counts as wrong, and a negative zero still equals 0, just as before. The callers use ASSERT_TRUE on the returned `testing::AssertionResult`, so a failure still ends the test at that point.

The single-sample checks need something different, namely the neighbourhood of the sample. An attack that begins 8 frames late puts 212/441, about 0.481, at frame 219, where the test wants 220/441, about 0.499. Today the message shows those two numbers and "the attack's straight line". With `gainAt` it also shows frames 217 to 221, which climb by about 0.0023 per frame. From that I can see that the slope is right and only the start is late, whereas a wrong attack rate would show a different step between neighbours.

`gainAt` also gives the position twice: the frame within the cycle and the frame on the running timeline. The gate test passes 512, 2560 and 2624 as the start of its later cycles, so frame 219 of the open cycle is timeline frame 731. A parameter glide is computed from sample time, so the timeline figure is probably the one to compare when a ramp is suspected. The reset test renders its last cycle without a start frame, so there the two figures are equal, and the default of 0 for `at` matches that.

The window around a sample must not run off either end of the buffer. The checks read frame 0 after the second `start` and after `reset`, and they read the last frame at 2047, 1023 and 19999. Frames are unsigned, so subtracting 2 from 0 would wrap around. `gainAt` therefore starts at 0 for a frame below 2, and it bounds the end with the smaller of `buffers.frames()` and `frame + 3u`. For frame 0 it prints three gains, and for the last frame it prints three as well.

Precision matters because several of these comparisons are exact. The default precision of an output stream is six significant digits, so a gain one float step above 0.5 would print as 0.5, and the text would seem to contradict the failure. I set the stream to `max_digits10` for float, which is enough to distinguish any two float values. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The other half of the context is the configuration. `settingsOf` walks `Row::table` and reads each value back through `getParameter`, so the message shows what the kernel holds and not what the test meant to set. Using the table also keeps the names in step with the kernel's own identifiers. Writing out the four addresses by hand would work too, but it would be a second list to maintain. For a ramped parameter `getParameter` returns the target, and these tests set their values with `immediate` true, so target and current value agree.

I considered adding the started flag to that text and decided against it. The gate test itself notes that a new kernel is "created started, with its gate closed", so `isPlaying` returns true while the output is still silent. Printing it beside the settings would invite a reader to take it for an open gate. The settings text therefore holds the durations and the sustain level and nothing else.

In the gate and reset tests the settings belong to a whole group of checks, so I attach them with SCOPED_TRACE and do not repeat them in each message. The trace text is built when the macro runs, which means it must come after the last `setParameter` in the gate test. In the reset test I place it after `reset`, so it shows the values that the kernel reports once it has been cleared. It joins the existing open or closed trace, and both appear with a failure.

The table of parameter cases compares the value read back with an expected one and adds only the case name. If the NaN case failed, "NaN" would not say which parameter was concerned. The new text names the row by its identifier, gives the value that was passed in and lists the kernel's settings, so a value that landed on the wrong address shows up as well. The lookup `Row::table[c.address]` is safe for these cases, because they use addresses of table rows, and the kit asserts that row i has address i.

Two checks read from a temporary buffer: the one after the second `start` and the final one with a sustain of 2. To describe the neighbouring samples the buffer has to outlive the comparison, so each render gets a named variable. The order of gate calls and renders does not change, which is important because the kernel carries state from one cycle to the next. The render arguments also stay the same.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `gainAt` does not run for each of the 2048 frames in the channel comparison. The traces build one short string each time they are reached. I see no need for a separate test of the helpers, since the existing checks already exercise `holdsLevel` on its success path. The failure text is best confirmed once by temporarily changing an expected value, for example by moving the release's first silent frame from 881 to 880, which should report 1 of 144 frames.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,51 @@
     // several cycles in a row passes the sum of the frames before it.
     testkit::renderCycle(kernel, &buffers->input(), buffers->output(), frames, at);
     return buffers;
+}
+
+// Describes one output sample for a failure message: its channel, its frame in the cycle and on the
+// running timeline (`at` as for renderOnes), and the gains up to two frames either side, which tell
+// a late ramp from a wrong slope or level.
+std::string gainAt(testkit::KernelBuffers& buffers, int channel, std::uint32_t frame, std::int64_t at = 0) {
+    const std::vector<float>& gains = buffers.outputChannel(channel);
+    const std::uint32_t first = frame < 2 ? 0 : frame - 2;
+    const std::uint32_t end = std::min(buffers.frames(), frame + 3u);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, as many checks here are exact.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ", frame " << frame << " (timeline frame " << at + frame
+         << "), gains from frame " << first << ":";
+    for (std::uint32_t f = first; f < end; ++f) text << ' ' << gains[f];
+    return text.str();
+}
+
+// The envelope's settings as the kernel reports them. The started flag is left out: it is also set
+// on a new kernel, whose gate is closed.
+std::string settingsOf(VLDSPBase& kernel) {
+    std::ostringstream text;
+    text << "settings:";
+    for (const VLNodeParameter& row : Row::table)
+        text << ' ' << row.identifier << '=' << kernel.getParameter(row.address);
+    return text.str();
+}
+
+// Whether a channel equals `expected` exactly from frame `first` to the end of the cycle. A failure
+// counts the frames that differ, so one stray sample reads differently from a level never reached.
+testing::AssertionResult holdsLevel(testkit::KernelBuffers& buffers, int channel, std::uint32_t first,
+                                    float expected, std::int64_t at = 0) {
+    const std::vector<float>& gains = buffers.outputChannel(channel);
+    std::uint32_t wrong = 0;
+    std::uint32_t firstWrong = 0;
+    std::uint32_t lastWrong = 0;
+    for (std::uint32_t f = first; f < buffers.frames(); ++f) {
+        if (gains[f] == expected) continue;
+        if (wrong++ == 0) firstWrong = f;
+        lastWrong = f;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << buffers.frames() - first << " frames differ from "
+                                       << expected << ", from frame " << firstWrong << " to " << lastWrong
+                                       << "; " << gainAt(buffers, channel, firstWrong, at);
 }
 
 TEST(VLAmplitudeEnvelopeDSP, PassesTheSharedKernelChecks) {
@@ -61,24 +112,30 @@
     kernel->setParameter(Row::decayDuration, 0.01f, true);
     kernel->setParameter(Row::sustainLevel, 0.5f, true);
     kernel->setParameter(Row::releaseDuration, 0.02f, true); // 882 frames
+    SCOPED_TRACE(settingsOf(*kernel));
     EXPECT_TRUE(kernel->isPlaying()) << "created started, with its gate closed";
     auto closed = renderOnes(*kernel, 3, 512);
-    for (std::uint32_t f = 0; f < 512; ++f) ASSERT_EQ(closed->outputChannel(0)[f], 0.0f) << f;
+    ASSERT_TRUE(holdsLevel(*closed, 0, 0, 0.0f)) << "silent before the first start";
 
     kernel->start();
     auto open = renderOnes(*kernel, 3, 2048, 512);
     // Index 219 is the 220th frame of a 441-frame attack, so a linear rise has reached 220 / 441,
     // about 0.499.
-    EXPECT_NEAR(open->outputChannel(0)[219], 220.0f / 441.0f, 1e-3f) << "the attack's straight line";
-    EXPECT_NEAR(open->outputChannel(0)[440], 1.0f, 1e-3f);
+    EXPECT_NEAR(open->outputChannel(0)[219], 220.0f / 441.0f, 1e-3f)
+        << "the attack's straight line; " << gainAt(*open, 0, 219, 512);
+    EXPECT_NEAR(open->outputChannel(0)[440], 1.0f, 1e-3f) << "the attack's end; " << gainAt(*open, 0, 440, 512);
     // Attack and decay end after 441 + 441 = 882 frames, so the last frame holds the sustain
     // exactly.
-    EXPECT_EQ(open->outputChannel(0)[2047], 0.5f);
+    EXPECT_EQ(open->outputChannel(0)[2047], 0.5f) << "the held sustain; " << gainAt(*open, 0, 2047, 512);
     for (int c = 1; c < 3; ++c)
-        for (std::uint32_t f = 0; f < 2048; ++f) ASSERT_EQ(open->outputChannel(c)[f], open->outputChannel(0)[f]);
+        for (std::uint32_t f = 0; f < 2048; ++f)
+            ASSERT_EQ(open->outputChannel(c)[f], open->outputChannel(0)[f])
+                << gainAt(*open, c, f, 512) << "; " << gainAt(*open, 0, f, 512);
 
     kernel->start(); // already open: no new attack
-    EXPECT_EQ(renderOnes(*kernel, 3, 64, 2560)->outputChannel(0)[0], 0.5f);
+    auto startedAgain = renderOnes(*kernel, 3, 64, 2560);
+    EXPECT_EQ(startedAgain->outputChannel(0)[0], 0.5f)
+        << "the second start; " << gainAt(*startedAgain, 0, 0, 2560);
 
     kernel->stop();
     EXPECT_FALSE(kernel->isPlaying());
@@ -86,8 +143,9 @@
     auto released = renderOnes(*kernel, 3, 1024, 2624);
     // The release starts from the held 0.5 and takes its full 882 frames: after 441 of them half
     // the level, 0.25, is left.
-    EXPECT_NEAR(released->outputChannel(0)[440], 0.25f, 1e-3f);
-    for (std::uint32_t f = 881; f < 1024; ++f) ASSERT_EQ(released->outputChannel(2)[f], 0.0f) << f;
+    EXPECT_NEAR(released->outputChannel(0)[440], 0.25f, 1e-3f)
+        << "halfway through the release; " << gainAt(*released, 0, 440, 2624);
+    ASSERT_TRUE(holdsLevel(*released, 2, 881, 0.0f, 2624)) << "silent once the release has ended";
 }
 
 TEST(VLAmplitudeEnvelopeDSP, ResetAttacksAgainWithTheGateOpenAndStaysSilentWithItClosed) {
@@ -104,11 +162,14 @@
             renderOnes(*kernel, 2, 8192);
         }
         kernel->reset();
+        SCOPED_TRACE(settingsOf(*kernel));
         auto after = renderOnes(*kernel, 2, 1024);
         // The first frame of a new 441-frame attack is one step up, 1 / 441. With the gate closed,
         // reset must not start one.
-        EXPECT_NEAR(after->outputChannel(0)[0], open ? 1.0f / 441.0f : 0.0f, 1e-5f);
-        EXPECT_NEAR(after->outputChannel(1)[1023], open ? 1.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(after->outputChannel(0)[0], open ? 1.0f / 441.0f : 0.0f, 1e-5f)
+            << "the first frame after reset; " << gainAt(*after, 0, 0);
+        EXPECT_NEAR(after->outputChannel(1)[1023], open ? 1.0f : 0.0f, 1e-5f)
+            << "the last frame after reset; " << gainAt(*after, 1, 1023);
     }
 }
 
@@ -125,7 +186,9 @@
         // 1 for the sustain.
         auto kernel = makeEnvelope(2, 44100.0);
         kernel->setParameter(c.address, c.value, true);
-        EXPECT_EQ(kernel->getParameter(c.address), c.expected) << c.name;
+        EXPECT_EQ(kernel->getParameter(c.address), c.expected)
+            << c.name << ": " << Row::table[c.address].identifier << " set to " << c.value << "; "
+            << settingsOf(*kernel);
     }
     // A sustain of 2 doubles the held signal.
     auto kernel = makeEnvelope(1, 44100.0);
@@ -133,7 +196,8 @@
     kernel->start();
     // 20000 frames are about 0.45 s, which leaves the default attack and decay time to finish
     // before the last frame is read.
-    EXPECT_EQ(renderOnes(*kernel, 1, 20000)->outputChannel(0)[19999], 2.0f);
+    auto held = renderOnes(*kernel, 1, 20000);
+    EXPECT_EQ(held->outputChannel(0)[19999], 2.0f) << gainAt(*held, 0, 19999) << "; " << settingsOf(*kernel);
 }
 
 } // namespace
